A tower's missile can fly through an enemy, or right up to it, without doing damage. In flight it is tested only where it happens to be when the tower updates, and it is removed on arrival without a test at its end point. With long frames or distant targets, shots are wasted depending on frame rate. A missile should hit the first enemy on the way it has flown, including the end point, with the impact effect at the place of the hit. Missiles arriving while the level is paused, or after their tower was killed, should still do no damage.

CheckMissiles takes each live missile, reads its current position into `at` and asks `FindFirstHit(at)` for an enemy there. That is a test of a single point. Whatever lies between the position tested in one frame and the position tested in the next is not looked at, so whether a shot counts depends on where the frames happen to fall.

The end of the flight is worse. Fire hands the missile to the TweenService, which moves it to `target` in `kMissileFlight`, 0.1 seconds. The engine runs Update before the tween phase, and a tween writes its exact end value and then runs its completion callback. The callback in Fire erases the handle from `_missiles` and destroys the object. The one position that was aimed at an enemy is therefore reached and discarded before CheckMissiles can test it.

A concrete case shows the size of the problem. Take a tower at x = 0, an enemy standing at x = 3 whose collider reaches 0.3 units toward the tower, a TileSize of 1 and a frame with a deltaTime of 0.1 seconds. The missile is tested at x = 0 in the Update that fires it. In the same frame the tween completes, since a tween created before the tween phase already advances in that frame, and the callback destroys the missile at x = 3. No test takes place beyond x = 0, so the enemy loses no hit points although it never moved.

Smaller frames only reduce the problem. With frames of 0.05 seconds the missile gets one more test somewhere along the way, about halfway if the easing is linear, and is then removed on arrival. An enemy at x = 3 with the same collider is missed again. At higher frame rates the last tested position lies closer to the target, so the shot probably lands more often, but the result still depends on the frame rate and on the distance.

I want the test to cover the stretch flown since the previous test. That needs a remembered point for each missile. `_missiles` holds plain handles, and a parallel container in Tower would mean changing the class declaration and keeping two lists in step. I put the point on the missile instead, in a small file-local component, FlightTrace, which Fire adds next to MissileProjectile and sets to the tower's position. It goes when the missile goes, so nothing has to be cleaned up separately.

EnemyCellIndex answers for points, at least through the call used here, so I sample the stretch instead of writing a segment test against colliders in this file. The alternative would duplicate what the index knows about the shape of an enemy. The samples are a tenth of a tile apart, measured on the smaller of `TileSize.x` and `TileSize.z`, so the spacing follows the scale of the level. An enemy is probably a good deal wider than that, which should be checked against the real colliders.

FindHitOnTheWay walks the samples from the older end and returns the first enemy found together with the point of the hit. An enemy standing in front of the target therefore takes the missile, which is what a projectile on a straight line should do. The impact effect is spawned at that point instead of at the missile's current position. With long frames this is a visible difference, because the missile's position may already lie well behind the enemy.

In the example with the 0.1 second frame, the Update that fires tests x = 0 as before. The completion callback then finds the missile at x = 3 and the trace at x = 0. The length is 3 and the spacing 0.1, which gives 30 pieces with points at about 0.1, 0.2 and so on up to exactly 3. The first point inside the collider is near x = 2.7. The enemy takes the tower's DMG there, and the missile is destroyed.

The degenerate cases need care, because the number of pieces is a float converted to an int. If the missile has not moved, the length is 0 and SweepPieces returns 1, so the single test is at the current position, exactly as today. A NaN length also fails the `> 0.0f` comparison and gives 1. An infinite length is limited to 256 pieces before the conversion, and so is any stretch above 25.6 tiles, where the samples simply lie further apart. The last sample uses `to` itself instead of an interpolated value, so rounding cannot move it.

The test at arrival must not run in situations where Update would have done nothing. Update does nothing while the level is paused, but the tween runs on frame time and probably carries the missile on during a pause. The callback therefore tests only if the tower is not killed, the level exists and is not paused, and there are enemies. Otherwise it destroys the missile without a hit, which is the present behaviour for those arrivals.

I considered calling CheckMissiles from the callback, since it is public and would find the arriving missile in the list. It would also test every other missile of the tower in the middle of the tween phase and call Kill on the tween whose callback is running. I would rather not depend on how TweenService handles that. The callback handles only its own missile and needs no Kill, as that flight is already over. CheckMissiles keeps its Kill, because there the tween is still running.

Both paths share Strike, which spawns the effect, destroys the missile and applies the damage last. Each caller erases the handle from `_missiles` first, so a missile is out of the list before DoDamage runs and cannot hit a second time. The callback now uses GetLive for the missile. One that is already queued for destruction is left alone, whether it was requested directly or through its tower, and the handle is still erased whenever the tower exists.

The cost stays small. A missile flies for 0.1 seconds, and at ordinary frame rates a stretch of a few tenths of a tile needs only a handful of look-ups. DoDamage can now run in the tween phase, and a killed enemy probably stops its own movement there. TweenService documents that completion callbacks may create tweens, so I expect stopping them to be safe as well, but it is worth confirming.

Tests should pin down a stationary enemy hit within a single frame of 0.1 seconds or more, and an enemy between tower and target that is hit instead of the one behind it. A missile that is fired and then finds its target moved away must still disappear without damage, and one missile must still hurt only one enemy. Two more cases belong there: a level paused after the shot, where the arrival does no damage, and a direct CheckMissiles call on a missile that has not moved, which must behave as it does now.

@@ -2,7 +2,8 @@
  * Carries a slot from empty to built to destroyed. BuildTower takes a shared record, reads the
  * sheet's stats for it and swaps the pad for the model. From then on Update counts down, asks the
  * level's enemy index for a target and lets Fire launch a missile, while CheckMissiles tests the
- * missiles in flight and passes damage to the enemy hit. Hit points live in the record, so
+ * missiles in flight and passes damage to the enemy hit. A missile is tested along the way it
+ * flew, the last stretch when its flight ends. Hit points live in the record, so
  * TowerData has to be set before they are written. Level, index and missiles are held by handles
  * and tested at use, because they can go before the tower does.
  */
@@ -20,6 +21,7 @@
 #include "definitions/SheetCatalogue.h"
 #include "level/Level.h"
 #include "level/LevelSounds.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -45,6 +47,60 @@
     return definitions->Tower.GetValue(p_data->TowerId, p_column);
 }
 
+// Distance between two hit tests along a missile's way, in tiles.
+constexpr float kSweepSpacing = 0.1f;
+// Most tests for one stretch; a longer stretch is tested at wider distances.
+constexpr float kMaxSweepPieces = 256.0f;
+
+// Sits on a missile and remembers up to where its flight has been tested.
+class FlightTrace : public platform::Component {
+public:
+    glm::vec3 Tested{0.0f};
+};
+
+// The enemy a missile ran into and the point where it did; no enemy for a miss.
+struct SweepHit {
+    CharacterEnemy* Enemy = nullptr;
+    glm::vec3 At{0.0f};
+};
+
+// The number of equal pieces a stretch is cut into. A missile that has not moved gives 1, and so
+// does a NaN length; an infinite length ends at the maximum, before the conversion to int.
+int SweepPieces(float p_length, float p_spacing) {
+    if (!(p_length > 0.0f) || !(p_spacing > 0.0f))
+        return 1;
+    return static_cast<int>(std::ceil(std::min(p_length / p_spacing, kMaxSweepPieces)));
+}
+
+// Tests the stretch flown since the last call, from its older end, so the enemy met first is the
+// one hit. With tiles of 1 and a stretch from x = 0 to x = 3 it asks at 0.1, 0.2 and so on to 3.
+SweepHit FindHitOnTheWay(const game::Level& p_level, EnemyCellIndex& p_enemies,
+                         platform::SceneObject& p_missile) {
+    const glm::vec3 to = p_missile.GetTransform().GetPosition();
+    auto* trace = p_missile.GetComponent<FlightTrace>();
+    const glm::vec3 from = trace ? trace->Tested : to;
+    if (trace)
+        trace->Tested = to;
+    const float spacing = kSweepSpacing * std::min(p_level.TileSize.x, p_level.TileSize.z);
+    const int pieces = SweepPieces(glm::length(to - from), spacing);
+    for (int i = 1; i <= pieces; ++i) {
+        // The last point is the missile's own position, free of rounding.
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        const glm::vec3 at = i == pieces ? to : from + (to - from) * share;
+        if (CharacterEnemy* enemy = p_enemies.FindFirstHit(at))
+            return {enemy, at};
+    }
+    return {};
+}
+
+// The impact effect, the end of the missile, then the damage, when the missile is already spent.
+// The caller has taken the missile off the tower's list.
+void Strike(Tower& p_tower, platform::SceneObject& p_missile, const SweepHit& p_hit) {
+    Particles::Spawn(p_tower.GetSceneObject(), p_tower.MissileImpactFX(), p_hit.At);
+    p_missile.Destroy();
+    p_hit.Enemy->DoDamage(p_tower.DMG);
+}
+
 }  // namespace
 
 void Tower::Start() {
@@ -108,21 +164,35 @@
         return;
     }
     missile->AddComponent<MissileProjectile>();
+    missile->AddComponent<FlightTrace>().Tested = GetTransform().GetPosition();
     missile->GetTransform().SetPosition(GetTransform().GetPosition());
     _missiles.emplace_back(missile);
     // The callback can run after the tower or the missile has gone, so it captures handles and
     // checks each one on its own.
     platform::Handle<Tower> self(this);
     platform::Handle<platform::SceneObject> flying(missile);
-    // A missile that reaches the end of its flight without touching anyone just goes.
+    // The tween ends after this frame's Update, so the last stretch, with the end point, is tested
+    // here. A missile that touches nobody on it just goes.
     GetEngine()
         .Service<platform::TweenService>()
         .Move(*missile, target, kMissileFlight)
         .OnComplete([self, flying] {
-            if (Tower* tower = self.Get())
+            Tower* tower = self.Get();
+            if (tower)
                 std::erase(tower->_missiles, flying);
-            if (platform::SceneObject* object = flying.Get();
-                object && !object->IsDestroyRequested())
+            platform::SceneObject* object = flying.GetLive();
+            if (!object)
+                return;
+            // As in Update, a killed tower or a paused level hurts nobody.
+            game::Level* level = tower && !tower->_isKilled ? tower->_level.Get() : nullptr;
+            const bool canHit = level && !level->IsPaused() && !level->Enemies.empty();
+            EnemyCellIndex* enemies = canHit ? tower->Enemies(*level) : nullptr;
+            SweepHit hit;
+            if (enemies)
+                hit = FindHitOnTheWay(*level, *enemies, *object);
+            if (hit.Enemy)
+                Strike(*tower, *object, hit);
+            else
                 object->Destroy();
         });
 }
@@ -160,17 +230,14 @@
         platform::SceneObject* missile = handle.GetLive();
         if (!missile)
             continue;
-        const glm::vec3 at = missile->GetTransform().GetPosition();
-        CharacterEnemy* enemy = enemies->FindFirstHit(at);
-        if (!enemy)
+        const SweepHit hit = FindHitOnTheWay(*level, *enemies, *missile);
+        if (!hit.Enemy)
             continue;
-        Particles::Spawn(GetSceneObject(), MissileImpactFX(), at);
         // The missile leaves the list and loses its tween before it is destroyed, so it cannot hit
-        // again. Damage comes last, when the missile is already spent.
+        // again, neither here nor at the end of its flight.
         std::erase(_missiles, handle);
         GetEngine().Service<platform::TweenService>().Kill(*missile);
-        missile->Destroy();
-        enemy->DoDamage(DMG);
+        Strike(*this, *missile, hit);
     }
     _flying.clear();
 }
